The worked examples check both thumbnail routines through their string result, where an empty string stands for an unknown extension and for a failed save alike. The call that reports why a thumbnail is missing, and the call that makes both thumbnails from one reading, have no worked examples here. Please cover them. The zero-side, empty-file, save-failure and naming examples should also pin the reported failure kind and path. New examples should check that the pair matches the reference files, that the smooth one comes first, and that a caller's stop or a failed save ends the work.

The examples here reach the program through `RunRoutine`, which returns a string or lets an exception out. That suits the two named routines, but the string says very little when no file is made. In the save-failure test the check is that the result equals "". In the naming test a source with an unknown extension is expected to give "" as well. Two quite different outcomes therefore look the same to these checks.

The program does tell them apart. `MakeThumbnail` returns a `ThumbnailResult` whose failure carries a kind, a path, a reason and a message, and its header sets out what belongs in each field. `NotAPicture` and `Unreadable` name the source, while `NotWritten` names the thumbnail file and gives the system's own words as the reason. If the engine mixed up two kinds or put the source path where the thumbnail path belongs, the string checks would probably still pass, because the named routines reduce all of it to "" or an exception.

The second gap is `MakeBothThumbnails`. Its header promises one decode for both thumbnails, the smooth one written and reported first, a callback that can end the work by returning false, and a first failure that also ends it. A run of one routine at a time cannot show any of that, since order and stopping only exist when the two thumbnails are made together.

I extend the existing examples rather than build a parallel set for the failure results. The zero-side, empty-file, save-failure and naming tests already set up the right folders and sources, and most of them end by listing the folder. If I make the second call before that listing, the same listing also proves that `MakeThumbnail` leaves nothing behind. A separate suite would repeat all that setup and could drift away from the first.

The checks on a failure are the same in all four tests, so they go in one helper, `ExpectFailure`. It expects an empty `written`, the right kind and path, a reason exactly when the kind is `NotWritten`, and a message that is not empty. It returns the message, because three of the tests look for different words in it. A GoogleTest ASSERT cannot be used in a function that returns a string, so a missing failure goes through ADD_FAILURE and the helper returns "". A small `Method` function maps `Routine` to `ThumbnailMethod`, so the parameters of the existing cases stay as they are.

Take a source of 1 x 400 at 200 in the zero-side test. Today the check is that the exception's text holds "1 x 400" and "200", and that `thin.bmp` is alone in the folder. With the new lines, `MakeThumbnail` on the same file must also return an `Unreadable` failure whose path is the source, whose reason is empty and whose message holds those same two texts. I look for the two texts rather than demand equality with the exception's wording, because the sizes are what this example is about.

The empty BMP is stricter already, since it compares the exception's whole text with `c.message`. The header describes the failure's message as the reader's message, so I compare it with that same whole text. For the smooth routine that means "Floating point division by zero" in both forms.

For the save failure the order of calls matters. The second call has to run while the folder or file is still blocked, so it goes before `guard.reset()`. After that point the save could succeed, and the example would fail for the wrong reason. With the folder blocked, today's lines learn only that the result is "". The new ones learn that the kind is `NotWritten`, that the path is `thumbPath`, that the system gave a reason, and that the message holds "Cannot create file". I do not pin the reason's wording, because it depends on the blocker and on whether the process is root.

In the naming test I call `MakeThumbnail` straight after the named routine and expect its `written` to equal the string just returned. That one comparison covers both halves of the test. For `Holiday.BMP` both are the path of `thumb_Holiday.png` or `thumb1_Holiday.png`, and for `photo.tif` both are "". Where no thumbnail is expected, the failure must also be `NotAPicture` on the source. The call overwrites a thumbnail with the same picture at the same size, so the later width check of 50 still holds.

For the pair I compare both files with the tests' own reference rather than with what the two named routines write. Those routines are the same engine, so a fault shared by all of them would go unnoticed in such a comparison. The reference shares no code with the product, and `CompareThumbnailFiles` names the first difference in words.

The pictures for the pair are chosen to strain the shared rows. At 1 bit the smooth thumbnail needs colours while the stretched one needs bits, both from the same rows. The 8-bit and 32-bit cases vary the row layout, and the `topDown` flag varies the order in which rows are stored. The 640 x 480 source at 50 gives heights of 38 and 37, so the two outputs differ in size and could not be swapped without a difference showing.

The order is checked from inside the callback, because afterwards both files exist and nothing is left to see. When the smooth thumbnail is reported, its file must exist and `thumb1_photo.png` must not. At the second report both must be there. For the early stop the callback returns false on the first report, and the test expects one call, a stretched result that is not attempted, and a folder holding the source and the smooth file alone.

A failed save in the pair needs both positions. A folder standing at the thumbnail's path blocks the save without touching permissions, so this example does not need the immutable attribute or a skip. If the smooth path is blocked, there is one report and the stretched thumbnail is not attempted. If the stretched path is blocked, the smooth file is kept, there are two reports, and the failure names the stretched path. A file inside the blocking folder shows that the folder is not cleared away to make room.

I leave one mixed case out: a picture whose smooth thumbnail has a size while its stretched one comes to a side of 0. Whether the smooth file is written before that failure depends on when the engine works out the second size, and that still has to be checked before an example claims either answer. The comment at the top of the file also grows by a sentence, since the examples no longer go through the named routines alone.

@@ -1,6 +1,8 @@
 // The worked examples of both thumbnail routines, checked through the routines themselves on
 // BMP sources built in code: thumbnail sizes, which source pixels make each thumbnail pixel,
-// the failures, the absorbed save failure and the extensions that make no thumbnail.
+// the failures, the absorbed save failure and the extensions that make no thumbnail. The same
+// failures are checked as MakeThumbnail reports them, with their kind and path, and
+// MakeBothThumbnails for its files, their order and where it stops.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -36,6 +38,28 @@
 std::string RunRoutine(Routine routine, const std::string& source, int thumbSize) {
   return routine == Routine::Smooth ? thumbnail::MakeThumbScaleImage(source, thumbSize)
                                     : thumbnail::MakeThumbStretchDraw(source, thumbSize);
+}
+
+thumbnail::ThumbnailMethod Method(Routine routine) {
+  return routine == Routine::Smooth ? thumbnail::ThumbnailMethod::Smooth : thumbnail::ThumbnailMethod::Stretched;
+}
+
+using FailureKind = thumbnail::ThumbnailFailure::Kind;
+
+// Checks that the result is a failure of this kind on this path, and returns its message for the
+// caller to look into; "" when the result holds no failure.
+std::string ExpectFailure(const thumbnail::ThumbnailResult& result, FailureKind kind, const std::string& path) {
+  EXPECT_EQ(result.written, "");
+  if (!result.failure) {
+    ADD_FAILURE() << "no failure reported for " << path;
+    return "";
+  }
+  EXPECT_TRUE(result.failure->kind == kind) << "kind " << int(result.failure->kind) << ", expected " << int(kind);
+  EXPECT_EQ(result.failure->path, path);
+  // The system's own words come with a file that could not be written, and with no other kind.
+  EXPECT_EQ(result.failure->reason.empty(), kind != FailureKind::NotWritten) << result.failure->reason;
+  EXPECT_NE(result.failure->message, "");
+  return result.failure->message;
 }
 
 // Every file and folder under root, relative to it.
@@ -141,6 +165,11 @@
     EXPECT_NE(what.find(std::to_string(c.width) + " x " + std::to_string(c.height)), std::string::npos) << what;
     EXPECT_NE(what.find(std::to_string(c.thumbSize)), std::string::npos) << what;
   }
+  // The same failure as a result: the message holds both sizes there too.
+  const std::string message = ExpectFailure(thumbnail::MakeThumbnail(source, c.thumbSize, Method(c.routine)),
+                                            FailureKind::Unreadable, source);
+  EXPECT_NE(message.find(std::to_string(c.width) + " x " + std::to_string(c.height)), std::string::npos) << message;
+  EXPECT_NE(message.find(std::to_string(c.thumbSize)), std::string::npos) << message;
   EXPECT_EQ(ListTree(dir.Path()), std::set<std::string>{"thin.bmp"});
 }
 
@@ -178,6 +207,8 @@
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), c.message);
   }
+  EXPECT_EQ(ExpectFailure(thumbnail::MakeThumbnail(source, 200, Method(c.routine)), FailureKind::Unreadable, source),
+            c.message);
   EXPECT_EQ(ListTree(dir.Path()), std::set<std::string>{"empty.bmp"});
 }
 
@@ -603,6 +634,11 @@
   std::string result = "not run";
   EXPECT_NO_THROW(result = RunRoutine(c.routine, source, 50));
   EXPECT_EQ(result, "");
+  // Still blocked: the empty result above hides the cause, which MakeThumbnail gives. The system's
+  // words differ with the blocker and for root, so they are not compared.
+  const std::string message = ExpectFailure(thumbnail::MakeThumbnail(source, 50, Method(c.routine)),
+                                            FailureKind::NotWritten, thumbPath);
+  EXPECT_NE(message.find("Cannot create file"), std::string::npos) << message;
   guard.reset();
   EXPECT_EQ(ListTree(dir.Path()), before);
   // The listing holds names alone, so the contents are compared here: the older file must not be
@@ -649,6 +685,114 @@
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, Rerun, ::testing::Values(Routine::Smooth, Routine::Stretched),
                          [](const ::testing::TestParamInfo<Routine>& info) { return RoutineName(info.param); });
 
+// --- Both thumbnails from one reading ------------------------------------------------------
+
+struct PairCase {
+  int width, height, bitsPerPixel;
+  bool topDown;
+  int thumbSize;
+};
+
+void PrintTo(const PairCase& c, std::ostream* out) {
+  *out << c.width << " x " << c.height << " at " << c.thumbSize << ", " << c.bitsPerPixel << " bits";
+}
+
+class BothThumbnails : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(BothThumbnails, MatchTheReferenceAndComeSmoothFirst) {
+  const PairCase& c = GetParam();
+  const Picture picture =
+      test::ref::MakePicture(c.width, c.height, c.bitsPerPixel, test::ref::Pattern::Random, c.topDown, 29);
+  test::TempDir dir;
+  const std::string source = dir.File("photo.bmp");
+  test::WriteBytes(source, test::ref::EncodeBmp(picture));
+  const std::string smoothPath = dir.File("thumb_photo.png"), stretchedPath = dir.File("thumb1_photo.png");
+
+  // The order shows only during the call: at the first report the stretched file isn't there yet.
+  std::vector<std::string> told;
+  const thumbnail::ThumbnailPair pair = thumbnail::MakeBothThumbnails(
+      source, c.thumbSize, [&](thumbnail::ThumbnailMethod method, const thumbnail::ThumbnailResult& result) {
+        EXPECT_TRUE(method == Method(told.empty() ? Routine::Smooth : Routine::Stretched));
+        EXPECT_TRUE(std::filesystem::exists(result.written)) << result.written;
+        EXPECT_EQ(std::filesystem::exists(stretchedPath), !told.empty());
+        told.push_back(result.written);
+        return true;
+      });
+  EXPECT_EQ(told, (std::vector<std::string>{smoothPath, stretchedPath}));
+  ASSERT_EQ(pair.smooth.written, smoothPath);
+  ASSERT_EQ(pair.stretched.written, stretchedPath);
+  const auto smooth = test::ref::EncodeThumbnailPng(test::ref::SmoothThumbnail(picture, c.thumbSize));
+  const auto stretched = test::ref::EncodeThumbnailPng(test::ref::StretchThumbnail(picture, c.thumbSize));
+  EXPECT_EQ(test::ref::CompareThumbnailFiles(smooth, test::ReadBytes(smoothPath)), "");
+  EXPECT_EQ(test::ref::CompareThumbnailFiles(stretched, test::ReadBytes(stretchedPath)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkedExamples, BothThumbnails,
+                         ::testing::Values(PairCase{640, 480, 24, false, 50},  // heights of 38 and 37
+                                           PairCase{400, 300, 1, true, 200},   // colours for one, bits for the other
+                                           PairCase{400, 300, 8, false, 200}, PairCase{100, 80, 32, true, 220}),
+                         [](const ::testing::TestParamInfo<PairCase>& info) {
+                           const PairCase& c = info.param;
+                           return std::to_string(c.width) + "x" + std::to_string(c.height) + "_at" +
+                                  std::to_string(c.thumbSize) + "_" + std::to_string(c.bitsPerPixel) + "bit";
+                         });
+
+// One small picture, photo.bmp, for the pairs that end early.
+std::string WritePhoto(const test::TempDir& dir) {
+  const std::string source = dir.File("photo.bmp");
+  test::WriteBytes(source,
+                   test::ref::EncodeBmp(test::ref::MakePicture(64, 48, 24, test::ref::Pattern::Random, false, 31)));
+  return source;
+}
+
+TEST(PairStopped, AfterTheSmoothThumbnailLeavesTheStretchedOneUnmade) {
+  test::TempDir dir;
+  const std::string source = WritePhoto(dir);
+  int told = 0;
+  const thumbnail::ThumbnailPair pair = thumbnail::MakeBothThumbnails(
+      source, 50, [&](thumbnail::ThumbnailMethod, const thumbnail::ThumbnailResult&) {
+        ++told;
+        return false;
+      });
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(pair.smooth.written, dir.File("thumb_photo.png"));
+  EXPECT_FALSE(pair.stretched.Attempted());
+  EXPECT_EQ(ListTree(dir.Path()), (std::set<std::string>{"photo.bmp", "thumb_photo.png"}));
+}
+
+class PairSaveFailure : public ::testing::TestWithParam<Routine> {};
+
+TEST_P(PairSaveFailure, EndsTheWorkAndKeepsWhatWasWritten) {
+  // A folder with a file in it stands where the thumbnail of the parameter's routine should go.
+  const Routine blocked = GetParam();
+  test::TempDir dir;
+  const std::string source = WritePhoto(dir);
+  const std::string blockedName = std::string(Prefix(blocked)) + "photo.png";
+  std::filesystem::create_directory(dir.File(blockedName));
+  test::WriteBytes(dir.File(blockedName + "/keep"), {'k'});
+  int told = 0;
+  const thumbnail::ThumbnailPair pair = thumbnail::MakeBothThumbnails(
+      source, 50, [&](thumbnail::ThumbnailMethod, const thumbnail::ThumbnailResult&) {
+        ++told;
+        return true;
+      });
+  if (blocked == Routine::Smooth) {
+    EXPECT_EQ(told, 1);
+    ExpectFailure(pair.smooth, FailureKind::NotWritten, dir.File(blockedName));
+    EXPECT_FALSE(pair.stretched.Attempted());
+  } else {
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(pair.smooth.written, dir.File("thumb_photo.png"));
+    ExpectFailure(pair.stretched, FailureKind::NotWritten, dir.File(blockedName));
+  }
+  // thumb_photo.png is the blocking folder in the first case and the finished file in the second.
+  EXPECT_EQ(ListTree(dir.Path()),
+            (std::set<std::string>{"photo.bmp", "thumb_photo.png", blockedName, blockedName + "/keep"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkedExamples, PairSaveFailure, ::testing::Values(Routine::Smooth, Routine::Stretched),
+                         [](const ::testing::TestParamInfo<Routine>& info) { return RoutineName(info.param); });
+
 // --- Names: which extensions make a thumbnail, and where it goes ----------------------------
 
 struct NameCase {
@@ -675,6 +819,10 @@
     const std::set<std::string> before = ListTree(dir.Path());
     std::string result = "not run";
     EXPECT_NO_THROW(result = RunRoutine(routine, source, 50)) << RoutineName(routine);
+    // MakeThumbnail gives the same path or the same "", and says that the extension was the cause.
+    const thumbnail::ThumbnailResult reported = thumbnail::MakeThumbnail(source, 50, Method(routine));
+    EXPECT_EQ(reported.written, result) << RoutineName(routine);
+    if (c.thumbName == nullptr) ExpectFailure(reported, FailureKind::NotAPicture, source);
     // No thumbnail means an empty string, no exception and an untouched folder. That holds for
     // missing.jpeg too: the extension is turned down before the absent file could cause a failure.
     if (c.thumbName == nullptr) {
